The GDAL peer benchmark can only time a read of the whole layer. A first draw zoomed in on part of a large file has no fair counterpart, because the peer still pays for every feature outside the view. Please add a mode, `--window MINX MINY MAXX MAXY FILE`, that runs the same timed loop over just the features GDAL selects for that rectangle, given in the layer's own coordinates. It should print the same result line. A malformed or inverted rectangle should be refused with a clear message, and existing invocations must behave as they do now.

The header comment describes this program as the peer that the program's open and first draw are timed against. Its plain form takes one file argument and visits every feature. In `readLoop` the layer is reset and then walked with `OGR_L_GetNextFeature` until it runs out, with nothing set on the layer to narrow it. That is a fair comparison when the draw shows the whole file, but not when it shows a small part of it.

The need is therefore for a windowed read through GDAL itself. A program using GDAL to draw part of a layer would set a spatial filter and then run the same loop. GDAL has `OGR_L_SetSpatialFilterRect` for this in the same C API the loop already uses. I want that call in the existing loop, not a second loop next to it, so that the full and windowed timings differ only in the filter.

The alternative the code suggests is to test each point's X and Y inside the loop and skip those outside the rectangle. I reject it because every feature would still be fetched and built before being thrown away, which measures the wrong thing. With the filter on the layer, the driver is free to use a spatial index if the file has one. Whether it does depends on the driver and the file, and that cost or saving is exactly what the peer should show.

The filter has to be set inside the timed part. `t0` is taken on the first line of `readLoop`, before `GDALOpenEx`, so placing the filter call just ahead of `OGR_L_ResetReading` counts any work it causes. I say this in the header comment, because a reader comparing two numbers needs to know what they include.

`readLoop` gains a `const Window*` parameter, where null means the whole layer. The one-argument form passes `nullptr`, so it makes the same GDAL calls as today. A pointer suits this better than a rectangle with huge default sides, since such a rectangle would still install a filter, and a feature without a geometry would probably be dropped by it.

Take the arguments `--window 0 0 1000 1000 points.gpkg`. Today `argc` is 7, no branch in `main` matches, and the usage text is printed with status 2. With the new branch, the four numbers become `minX` 0, `minY` 0, `maxX` 1000 and `maxY` 1000, and the loop runs over the features GDAL selects for that square. The file comes last, as it does in `--write N FILE`, and negative coordinates need no special care because the arguments are taken by position.

Parsing deserves some strictness, because a benchmark that quietly times the wrong rectangle is worse than one that stops. `std::atoll`, which `main` uses for the count, cannot report trailing text, so I use `std::strtod` and check its end pointer. With `--window 0 0 10km 1000 points.gpkg`, the third number stops at the `k` and the window is refused instead of being read as 10. I also reject values that are not finite, which needs `<cmath>`. Finally, each minimum must be strictly below its maximum, so `1000 0 0 1000` is refused because 1000 is not below 0. A refusal prints what is expected and returns 2, the same status as the usage text.

A well-formed window can still miss the data. The header comment says that status 0 requires at least one feature, and I keep that rule for the windowed read. A window that meets nothing is most likely given in the wrong coordinates or with its axes swapped, and a script should not take the resulting very short time as a good result. The comment has to say this, since "held at least one feature" would no longer describe a file that has features outside the window.

For geometries other than points, the filter only selects features and does not clip them. The loop still adds values from the whole envelope of a line or polygon that crosses the edge of the window, so `sum` is a check between runs of this program and not a measure of what lies inside the rectangle. Some drivers may also select by envelope alone, which is why the comment speaks of the features the filter lets through and promises no exact intersection.

A test should pin down that a window covering all the points of a file gives the same `features` and `sum` as the plain form, up to the order of addition if the driver returns features in another order. It should also check that a window around a known point gives a smaller count, that a window far from the data exits with a nonzero status, and that an inverted window and one with trailing letters each return 2. The usage text has to list the new form as well, so that someone who gets the argument count wrong can find it.

@@ -3,6 +3,12 @@
 //
 //   bench_gdal_loop FILE                  every feature, its geometry's
 //                                         coordinates and its first field
+//   bench_gdal_loop --window MINX MINY MAXX MAXY FILE
+//                                         the same loop over the features that
+//                                         GDAL's spatial filter lets through
+//                                         for that rectangle, given in the
+//                                         layer's own coordinates; setting the
+//                                         filter is part of the time
 //   bench_gdal_loop --write N FILE        N points with one integer field
 //                                         ("id"), in EPSG:6677, through GDAL's
 //                                         driver for the file's extension
@@ -16,12 +22,14 @@
 // Only the GDAL C API, as a program using GDAL would read a file: open, loop
 // OGR_L_GetNextFeature, read the point (or the envelope of other geometries)
 // and the field, destroy the feature. Prints "features=N sum=S ms=T"; exit
-// status 0 only when the file opened and held at least one feature.
+// status 0 only when the file opened and gave at least one feature, so a
+// --window that meets no feature fails.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +54,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-int readLoop(const char* path)
+struct Window {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// Four arguments, MINX MINY MAXX MAXY. False unless each is a whole finite
+// number and each minimum lies below its maximum.
+bool parseWindow(char** args, Window& window)
+{
+    double* const sides[] = {&window.minX, &window.minY, &window.maxX, &window.maxY};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *sides[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(*sides[i]))
+            return false;
+    }
+    return window.minX < window.maxX && window.minY < window.maxY;
+}
+
+// The whole layer when window is null.
+int readLoop(const char* path, const Window* window)
 {
     const double t0 = nowMs();
     GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
@@ -62,6 +92,10 @@
     }
     long long count = 0;
     double sum = 0.0;
+    // The filter goes on the layer, not into the loop, so that the driver can
+    // use a spatial index where the file has one.
+    if (window)
+        OGR_L_SetSpatialFilterRect(layer, window->minX, window->minY, window->maxX, window->maxY);
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
         if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
@@ -204,8 +238,17 @@
         return writePoints(std::atoll(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return floorDecode(argv[2]);
+    if (argc == 7 && std::strcmp(argv[1], "--window") == 0) {
+        Window window;
+        if (!parseWindow(argv + 2, window)) {
+            std::fprintf(stderr, "give the window as four numbers, MINX MINY MAXX MAXY, each minimum below its maximum\n");
+            return 2;
+        }
+        return readLoop(argv[6], &window);
+    }
     if (argc == 2)
-        return readLoop(argv[1]);
-    std::fprintf(stderr, "usage: bench_gdal_loop FILE | --write N FILE.shp|FILE.gpkg | --floor FILE.shp\n");
+        return readLoop(argv[1], nullptr);
+    std::fprintf(stderr, "usage: bench_gdal_loop FILE | --window MINX MINY MAXX MAXY FILE | "
+                         "--write N FILE.shp|FILE.gpkg | --floor FILE.shp\n");
     return 2;
 }
